The overlay tests repeat WMI call details inside the cases. The helper that lists overlay files fills a second result through an optional pointer and accepts only a done answer, so the unknown-volume check has to spell out the same GetOverlayFiles call itself. Calls that take a FileName on C: repeat the argument list and string conversions, which buries the method, path and expected answer. The cases should state just those, with the names and sizes of a listing still checked from one answer. Every existing check must keep its expectation, since this only concerns readability.

OverlayFiles currently does three jobs. It calls GetOverlayFiles, it requires that the call is done, and it reads the answer, returning the names and, when the caller passes a pointer, appending the FileSize texts to a second vector. The optional pointer is the awkward part: the work on sizes sits in a loop nested under a condition that combines a null test on the pointer with a test on the names.

Because the requirement on the answer is built into OverlayFiles, a case that expects another answer cannot use it. The check for the unknown volume Q: therefore repeats the class name, the method name and the Volume argument. The cause is that making the call and interpreting its answer are one step, although the cases need them separately.

The second source of noise is the methods that take a FileName. AddExclusion, CommitFile and CommitFileDeletion are each called through CallOnVolume with a nested brace list, a Text conversion and, for paths built with machine.Relative, a c_str call as well. What differs between the calls is the session, the method, the path and the expected ReturnValue, and those are spread over two or three lines.

I split the listing along its natural seam, the Outcome that CallOn already returns. ListOverlay makes the call and promises nothing about the answer. FileNames and FileSizes each take an Outcome and read one thing from it. OverlayFiles stays as the short form for cases that want just the names, so its other calls with a volume letter need no new spelling.

I considered a size helper that takes the volume and calls GetOverlayFiles itself. It would be shorter at the place of use, but the names and the sizes would then come from two separate calls. Today they come from one answer, and the pairing by position means something because of that. With ListOverlay, the case keeps one answer in byLetter and reads both vectors from it, so this property survives.

A list of name and size pairs would also keep a single answer. It would, however, make each check that is about names state a size too, which is a new expectation and not a simplification. The OverlayFiles check in the commit case, for instance, is about the file still being listed, and it should keep saying that alone.

The requirements on status and returnValue move into FileNames. FileSizes gets its count by calling FileNames, so it passes through the same two requirements before it touches the array. A size can therefore not be read from an answer that failed. The raw ListOverlay result has no such guard, which is what the Q: check wants, because it examines both fields itself.

For the listing of C: in the first case, the present code leaves `\kx\big.bin` in the returned vector and `10485760` in sizes, after one GetOverlayFiles call. With the split, byLetter holds the answer of one call, FileNames gives the same single name and FileSizes gives the same single text `10485760`. For Q:, the status is S_OK and the ReturnValue is kNotFound either way, since the arguments sent are identical.

The empty listing deserves a thought, because an array out parameter can be null when there is nothing to list. The present code avoids the array by testing that names is not empty. In FileSizes the loop runs count times, and I read parray inside the loop. With a count of 0 the body never runs and the null value is never used as an array, so the extra condition and its level of nesting can go. I add a comment there, because the position of that read is deliberate.

The element handling itself stays as it is: each element is fetched as IUnknown, asked for IWbemClassObject, and its FileSize must be typed CIM_UINT64 before its text is kept. That type check is easy to lose while moving code, and it matters, because the text alone would not show whether the property was declared as a number or as a string.

For the FileName methods I add CallWithFile, which returns the ReturnValue directly. Its parameters follow the order of CallOnVolume, with the session flag before the method. I thought about defaulting the flag to the next session, since just one of these calls addresses the current one, but I prefer the choice to be written at each call. One case is precisely about which session an exclusion belongs to, and a hidden default would hurt there.

Returning only the ReturnValue does not hide a failed ExecMethod. An Outcome starts with a returnValue of 0xFFFFFFFF and gets a real one only when the call succeeds, so a failing call still differs from both kDone and kNotFound. These places compare only returnValue today, so no status check disappears. For example, CommitFileDeletion on `\kx\report.txt` still has to give kNotFound, and on old.txt it still has to give kDone.

The helpers take their volume and path as std::wstring. That accepts the literals and also the results of machine.Relative and substr, so the c_str calls at the places of use disappear, and the conversion to a Variant happens once in each helper. The strings need not outlive the call, because the Variant made by Text copies the characters. The expected list with big.bin, which the first case writes three times, becomes one local, onlyBig, so the checks by letter, by volume name and by volume name without its backslash visibly expect the same thing.

No new case is needed, because the aim is that the existing ones pin the same behaviour in fewer words. What I have to watch is that each check keeps its expected value and its position: CommitFile on old.txt must still go to the current session and come before the deletion, and the file attribute checks around them depend on that order. All the helpers stay in the unnamed namespace, so other tests are not affected.

@@ -9,36 +9,56 @@
 // 1048576 bytes. 10 * kMb is the 10485760 expected below as FileSize text.
 constexpr std::uint64_t kMb = 1024 * 1024;
 
-// Calls GetOverlayFiles for a volume given by letter or by volume name. Returns the names of the
-// embedded file objects in order. When sizes is given, each element of the OverlayFiles array is
-// read again as an object, and its FileSize, which must be typed CIM_UINT64, is appended as text
-// in the same order.
-std::vector<std::wstring> OverlayFiles(const Wmi& wmi, const wchar_t* volume,
-                                       std::vector<std::wstring>* sizes = nullptr)
+// Calls GetOverlayFiles for a volume given by letter or by volume name. The answer is returned as
+// it came, done or not.
+Outcome ListOverlay(const Wmi& wmi, const std::wstring& volume)
 {
-    const Outcome listed = wmi.CallOn(L"UWF_Overlay", L"GetOverlayFiles", {{L"Volume", Text(volume)}});
+    return wmi.CallOn(L"UWF_Overlay", L"GetOverlayFiles", {{L"Volume", Text(volume.c_str())}});
+}
+
+// The names of the embedded file objects in an answer of GetOverlayFiles, in order. The call must
+// be done.
+std::vector<std::wstring> FileNames(const Outcome& listed)
+{
     REQUIRE(listed.status == S_OK);
     REQUIRE(listed.returnValue == kDone);
-    const std::vector<std::wstring> names = EmbeddedFileNames(listed.out.Get(), L"OverlayFiles");
-    if (sizes && !names.empty()) {
-        const Variant files = Property(listed.out.Get(), L"OverlayFiles");
-        SAFEARRAY* array = files.Get().parray;
-        // The index runs from 0 to names.size() - 1, pairing each size with the name in the same
-        // place.
-        for (LONG index = 0; index < static_cast<LONG>(names.size()); ++index) {
-            ComRef<IUnknown> element;
-            REQUIRE(SafeArrayGetElement(array, &index, element.Receive()) == S_OK);
-            ComRef<IWbemClassObject> file;
-            // Elements come back as IUnknown, so the class-object interface is asked for in order
-            // to read FileSize.
-            REQUIRE(element->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(file.Receive())) == S_OK);
-            CIMTYPE type = 0;
-            REQUIRE(file->Get(L"FileSize", 0, nullptr, &type, nullptr) == S_OK);
-            CHECK(type == CIM_UINT64);
-            sizes->push_back(Text(file.Get(), L"FileSize"));
-        }
+    return EmbeddedFileNames(listed.out.Get(), L"OverlayFiles");
+}
+
+// The FileSize of each of those objects as text, in the same order as FileNames gives the names.
+// The property must be typed CIM_UINT64.
+std::vector<std::wstring> FileSizes(const Outcome& listed)
+{
+    const LONG count = static_cast<LONG>(FileNames(listed).size());
+    const Variant files = Property(listed.out.Get(), L"OverlayFiles");
+    std::vector<std::wstring> sizes;
+    for (LONG index = 0; index < count; ++index) {
+        ComRef<IUnknown> element;
+        // The array is taken from the property only here: with no file listed it may be null.
+        REQUIRE(SafeArrayGetElement(files.Get().parray, &index, element.Receive()) == S_OK);
+        ComRef<IWbemClassObject> file;
+        // Elements come back as IUnknown, so the class-object interface is asked for in order to
+        // read FileSize.
+        REQUIRE(element->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(file.Receive())) == S_OK);
+        CIMTYPE type = 0;
+        REQUIRE(file->Get(L"FileSize", 0, nullptr, &type, nullptr) == S_OK);
+        CHECK(type == CIM_UINT64);
+        sizes.push_back(Text(file.Get(), L"FileSize"));
     }
-    return names;
+    return sizes;
+}
+
+// The names GetOverlayFiles lists for a volume, for a call that must be done.
+std::vector<std::wstring> OverlayFiles(const Wmi& wmi, const std::wstring& volume)
+{
+    return FileNames(ListOverlay(wmi, volume));
+}
+
+// Calls a method that takes a FileName on the instance of C: for a session (current or next) and
+// returns its ReturnValue.
+std::uint32_t CallWithFile(const Wmi& wmi, bool current, const wchar_t* method, const std::wstring& path)
+{
+    return wmi.CallOnVolume(L"C:", current, method, {{L"FileName", Text(path.c_str())}}).returnValue;
 }
 
 // OverlayConsumption of the single UWF_Overlay instance, in whole megabytes.
@@ -58,8 +78,7 @@
     // This folder is excluded before protection starts, so the write below it later bypasses the
     // overlay.
     REQUIRE(CreateDirectoryW(machine.Full(L"through").c_str(), nullptr));
-    REQUIRE(wmi.CallOnVolume(L"C:", false, L"AddExclusion", {{L"FileName", Text(machine.Relative(L"through").c_str())}})
-                .returnValue == kDone);
+    REQUIRE(CallWithFile(wmi, false, L"AddExclusion", machine.Relative(L"through")) == kDone);
     // Enable and Protect take effect only after a restart. After the first restart UWF is on, but
     // C: is still unprotected, so a write is refused with ERROR_INVALID_DRIVE.
     REQUIRE(wmi.CallOn(L"UWF_Filter", L"Enable").returnValue == kDone);
@@ -84,15 +103,16 @@
 
     // Files under a cluster are not listed; the volume by letter or by name.
     const std::wstring volumeName = Text(wmi.Volume(L"C:", true).Get(), L"VolumeName");
-    std::vector<std::wstring> sizes;
-    CHECK(OverlayFiles(wmi, L"C:", &sizes) == std::vector<std::wstring>{L"\\kx\\big.bin"});
-    CHECK(sizes == std::vector<std::wstring>{L"10485760"});
-    CHECK(OverlayFiles(wmi, volumeName.c_str()) == std::vector<std::wstring>{L"\\kx\\big.bin"});
+    const std::vector<std::wstring> onlyBig{L"\\kx\\big.bin"};
+    // Names and sizes are read from the same answer.
+    const Outcome byLetter = ListOverlay(wmi, L"C:");
+    CHECK(FileNames(byLetter) == onlyBig);
+    CHECK(FileSizes(byLetter) == std::vector<std::wstring>{L"10485760"});
+    CHECK(OverlayFiles(wmi, volumeName) == onlyBig);
     // The volume name without its closing backslash names the volume too.
-    CHECK(OverlayFiles(wmi, volumeName.substr(0, volumeName.size() - 1).c_str()) ==
-          std::vector<std::wstring>{L"\\kx\\big.bin"});
+    CHECK(OverlayFiles(wmi, volumeName.substr(0, volumeName.size() - 1)) == onlyBig);
     // An unknown volume is not a WMI error: the call succeeds, and ReturnValue carries not-found.
-    const Outcome unknown = wmi.CallOn(L"UWF_Overlay", L"GetOverlayFiles", {{L"Volume", Text(L"Q:")}});
+    const Outcome unknown = ListOverlay(wmi, L"Q:");
     CHECK(unknown.status == S_OK);
     CHECK(unknown.returnValue == kNotFound);
 
@@ -120,8 +140,7 @@
     REQUIRE(CreateDirectoryW(machine.Full(L"later").c_str(), nullptr));
     // The exclusion is only for the next session, so the write below it still counts against the
     // overlay: 1 MB.
-    REQUIRE(wmi.CallOnVolume(L"C:", false, L"AddExclusion", {{L"FileName", Text(machine.Relative(L"later").c_str())}})
-                .returnValue == kDone);
+    REQUIRE(CallWithFile(wmi, false, L"AddExclusion", machine.Relative(L"later")) == kDone);
     REQUIRE(UwfSim_WriteOverlayFile(L"C:", machine.Relative(L"later\\file.bin").c_str(), kMb) == 0);
     CHECK(Consumption(wmi) == 1);
 }
@@ -133,8 +152,7 @@
     machine.ProtectC();
     REQUIRE(UwfSim_WriteOverlayFile(L"C:", L"\\kx\\report.txt", kMb) == 0);
     // The commit succeeds, but the file stays in the overlay list and its megabyte still counts.
-    CHECK(wmi.CallOnVolume(L"C:", false, L"CommitFile", {{L"FileName", Text(L"\\kx\\report.txt")}}).returnValue ==
-          kDone);
+    CHECK(CallWithFile(wmi, false, L"CommitFile", L"\\kx\\report.txt") == kDone);
     CHECK(Consumption(wmi) == 1);
     CHECK(OverlayFiles(wmi, L"C:") == std::vector<std::wstring>{L"\\kx\\report.txt"});
 
@@ -143,16 +161,11 @@
     testsupport::WriteFileBytes(onDisk, "old");
     // This goes to the current-session instance. A file already on the volume needs nothing
     // written, so the commit is done.
-    CHECK(wmi.CallOnVolume(L"C:", true, L"CommitFile", {{L"FileName", Text(machine.Relative(L"old.txt").c_str())}})
-              .returnValue == kDone);
+    CHECK(CallWithFile(wmi, true, L"CommitFile", machine.Relative(L"old.txt")) == kDone);
     CHECK(GetFileAttributesW(onDisk.c_str()) != INVALID_FILE_ATTRIBUTES);
     // Committing the deletion removes the file from disk at once.
-    CHECK(wmi.CallOnVolume(L"C:", false, L"CommitFileDeletion",
-                           {{L"FileName", Text(machine.Relative(L"old.txt").c_str())}})
-              .returnValue == kDone);
+    CHECK(CallWithFile(wmi, false, L"CommitFileDeletion", machine.Relative(L"old.txt")) == kDone);
     CHECK(GetFileAttributesW(onDisk.c_str()) == INVALID_FILE_ATTRIBUTES);
     // A file only in the overlay is not on the volume to delete.
-    CHECK(
-        wmi.CallOnVolume(L"C:", false, L"CommitFileDeletion", {{L"FileName", Text(L"\\kx\\report.txt")}}).returnValue ==
-        kNotFound);
+    CHECK(CallWithFile(wmi, false, L"CommitFileDeletion", L"\\kx\\report.txt") == kNotFound);
 }
